The browser memory benchmark spells out the same measuring steps again and again. Opening a window and waiting for its page, letting things settle before a measurement, adding the program's and the helpers' memory together, and printing the growth between two measurements are each written out in several places. A later change to one of these steps could easily miss a copy and make the figures incomparable. State each of these steps once, so that the scenarios read as a plain sequence of measurements. The printed rows, their order, the waiting times and the exit codes must stay as they are.

The windows scenario is a short story: measure with nothing open, open one window, open another, close both, then open and close twenty. In the present code that story is hard to follow, because each step is written out in full. The same four fragments come back with small variations, and a reader has to compare the copies to be sure that they really do the same thing.

The first fragment is opening a window. For `first`, for `second` and for `window` in the loop, the code calls `host.openBrowserWindow(page)`, tests the pointer, calls `waitForTitle` and returns 1 if either fails. The order inside the condition matters, because `openBrowserWindow` returns `nullptr` when the browser module cannot be loaded, and `waitForTitle` must not be given that. I put this into `openLoaded`, which returns the window once its page has loaded and `nullptr` otherwise. The short-circuit on `window &&` keeps the null check ahead of the wait.

The second fragment is `settle()` followed by `report(...)`. This pair stands once in `bare` and four times in `windows`. Forgetting `settle()` in a new measurement would not fail visibly. It would just print a figure taken while work is still pending, which is the worst kind of mistake in a benchmark. A `settledReport` function that does both makes the right order the easy one to write.

The obvious alternative is to call `settle()` inside `report` itself and need no second function. I decide against that because the first row, "no window (the engine not loaded)", is measured without settling today. Folding the wait into `report` would delay that row and let the event loop run before it, which is a change in how the measurement is taken. So `report` stays the plain measurement, and `settledReport` is the one that waits first.

The third fragment is the sum of `self` and `helpers`. It is written once in `report` and twice in each of the two difference calculations, and those calculations subtract the fields one by one. The sum is the benchmark's headline figure, so its definition belongs on `Footprint`. A `total()` member does that without storing another field that could get out of step with the two it is derived from.

The fourth fragment is the row that prints a difference. Both the cost of one more window and what is kept of the twenty use the same format string and the same arithmetic, with only the label and the two footprints differing. `reportChange` takes the label, the earlier footprint and the later one, in that order, so a call reads in the order of time. The comment with the 200 and 230 MiB example describes this arithmetic in general, so it moves to the function and loses its reference to one and two windows.

With numbers, suppose `one` has `self` 102400 and `helpers` 102400, and `two` has `self` 112640 and `helpers` 122880, all in KiB. The present expression computes 112640 + 122880 - 102400 - 102400, which is 30720, and `mib` turns that into 30.0. With `total()`, the same call subtracts 204800 from 235520 and also gets 30720, so the row still shows 30.0 MiB. The values are integers until `mib` divides them, so regrouping the terms cannot introduce a rounding difference. If memory shrinks between the two measurements, both forms give the same negative number.

On the failure side, suppose the module cannot be loaded and the first `openBrowserWindow` returns `nullptr`. Today `windows` prints the "no window" row and returns 1 before any further measurement. With `openLoaded` the null pointer comes straight back, the condition in `windows` is true, and the function returns 1 at the same point. A window that opens but never gets the expected title also ends in 1, because `openLoaded` maps a false from `waitForTitle` to `nullptr`. The two causes are not told apart today either, so nothing is lost.

The first two windows no longer need names in `windows`, since `host.closeAll()` closes them and nothing else uses the pointers. The loop does keep its pointer, because it calls `window->close()` itself. The comment saying that the pointer is not used after the close is still true, and so is the one explaining why the baseline is taken with the engine loaded and no window open.

There is no sensible automated check on the memory figures themselves, since they depend on the machine. What is worth confirming by running both modes is the shape of the output: `bare` gives one row, and a complete `windows` run gives five measurement rows and two difference rows, in the present order and with the same labels. `reportChange` deliberately does not flush, just as the two `printf` calls it replaces do not, while `report` keeps its `fflush`.

@@ -56,6 +56,8 @@
     qint64 self = 0;
     qint64 helpers = 0;
     int helperCount = 0;
+
+    qint64 total() const { return self + helpers; }
 };
 
 Footprint footprint()
@@ -103,10 +105,23 @@
 Footprint report(const char* what)
 {
     const Footprint f = footprint();
-    std::printf("%-44s %7.1f MiB  (program %6.1f, %d helper processes %6.1f)\n", what, mib(f.self + f.helpers),
-                mib(f.self), f.helperCount, mib(f.helpers));
+    std::printf("%-44s %7.1f MiB  (program %6.1f, %d helper processes %6.1f)\n", what, mib(f.total()), mib(f.self),
+                f.helperCount, mib(f.helpers));
     std::fflush(stdout);
     return f;
+}
+
+// For every measurement that follows the opening or closing of windows.
+Footprint settledReport(const char* what)
+{
+    settle();
+    return report(what);
+}
+
+// The difference of whole totals, helpers included: 200 MiB before and 230 after prints 30.
+void reportChange(const char* what, const Footprint& before, const Footprint& after)
+{
+    std::printf("%-44s %7.1f MiB\n", what, mib(after.total() - before.total()));
 }
 
 // Gives up after a minute and returns false. The window must stay alive throughout.
@@ -136,50 +151,48 @@
     view->load(QUrl(page));
     if (!waitForTitle(&window))
         return 1;
-    settle();
-    report("a bare QWebEngineView window");
+    settledReport("a bare QWebEngineView window");
     // The view must go before its profile. Left to the window, the children would be deleted in
     // the order they were added, the profile first.
     delete view;
     return 0;
 }
 
+// A new browser window with its page loaded; nullptr when it cannot be opened or the page does not
+// load in time.
+QWidget* openLoaded(BrowserHost& host, const QString& page)
+{
+    QWidget* window = host.openBrowserWindow(page);
+    return window && waitForTitle(window) ? window : nullptr;
+}
+
 int windows(const QString& page)
 {
     FakeMessageBoxes boxes;
     BrowserHost host(boxes, QStringLiteral(KAIMONOCHO_BROWSER_MODULE_DIR));
     report("no window (the engine not loaded)");
-    QWidget* first = host.openBrowserWindow(page);
-    if (!first || !waitForTitle(first))
-        return 1;
-    settle();
-    const Footprint one = report("one browser window");
-    QWidget* second = host.openBrowserWindow(page);
-    if (!second || !waitForTitle(second))
-        return 1;
-    settle();
-    const Footprint two = report("two browser windows");
-    // The difference of whole totals, helpers included: 200 MiB with one window and 230 with two
-    // prints 30.
-    std::printf("%-44s %7.1f MiB\n", "  one more window costs", mib(two.self + two.helpers - one.self - one.helpers));
+    if (!openLoaded(host, page))
+        return 1;
+    const Footprint one = settledReport("one browser window");
+    if (!openLoaded(host, page))
+        return 1;
+    const Footprint two = settledReport("two browser windows");
+    reportChange("  one more window costs", one, two);
     host.closeAll();
-    settle();
     // Taken with the engine already loaded and no window open, the same state as the last
     // measurement, so the difference shows only what the twenty windows leave behind.
-    const Footprint before = report("both closed");
+    const Footprint before = settledReport("both closed");
     for (int i = 0; i < 20; ++i) {
-        QWidget* window = host.openBrowserWindow(page);
-        if (!window || !waitForTitle(window))
+        QWidget* window = openLoaded(host, page);
+        if (!window)
             return 1;
         // The pointer is not used after the close; the short wait lets the event loop finish
         // closing before the next window opens.
         window->close();
         QTest::qWait(50);
     }
-    settle();
-    const Footprint after = report("twenty more opened and closed");
-    std::printf("%-44s %7.1f MiB\n", "  kept of the twenty",
-                mib(after.self + after.helpers - before.self - before.helpers));
+    const Footprint after = settledReport("twenty more opened and closed");
+    reportChange("  kept of the twenty", before, after);
     return 0;
 }
 
